No test covers a player who answers the configuration questions again and ends up with a shorter configuration than the one already saved. A leftover tail of the longer file would go unnoticed, so the tests should pin down that the new configuration replaces it completely.

The dialogue writes one line of options, so a new result can be shorter than the file it replaces. If the file were overwritten in place without being cut to its new length, the end of the earlier line would survive as stray text after the new options. The usual starting file in these tests is minimal_configuration, "-e -f ", which is the shortest configuration the dialogue writes. Anything written over it is at least as long, so starting from it cannot reveal such a tail.

The long configuration I need already exists as earlier_configuration, where it serves the UnfinishedDialogue fixture. Rather than spell the same string out again, I define it further up, ahead of the new test. The fixture's constructor still writes the same constant, and its value does not change. I give all seven answers explicitly instead of pressing Enter through most of them. That way the expected line does not depend on whether an empty answer might keep an earlier value, and only the video mode and the statistics path differ from the earlier file.

With the answers e, n, y, 1, 14, y and DEMO.STA, the expected file is "-e -n -m -c1 -d14 -y -fDEMO.STA ", which is 32 characters long. The earlier configuration has 45. A program that wrote over the old bytes without truncating would leave its last 13 characters behind the new line, and comparing the whole file content catches that. Today nothing in the test that starts without a configuration can show this, because there is no earlier file for a tail to come from.

The test only means something while the new line really is shorter, so it asserts that first. If somebody later shortens the shared constant, the test fails visibly instead of passing for the wrong reason. It reads the file once the menu is back, since the write is then probably finished, and leaves with "x" expecting status 0. I expect the program to pass as it stands, but that still has to be checked by running the test.

@@ -103,6 +103,27 @@
   EXPECT_EQ(term.wait_exit(), 0);
 }
 
+const std::string earlier_configuration = "-li -n -m -c1 -d14 -y -fC:\\ZANDORIK\\ZANSTATS ";
+
+// A new configuration shorter than the earlier one leaves no tail of it.
+TEST(ConfigEndToEnd, AShorterConfigurationReplacesTheLongerOneWhole) {
+  const std::string shorter = "-e -n -m -c1 -d14 -y -fDEMO.STA ";
+  ASSERT_LT(shorter.size(), earlier_configuration.size());
+  GameDirectory game;
+  game.write(config_name, earlier_configuration);
+  Terminal term = start_zkmenu(game);
+  ASSERT_TRUE(wait_for_menu(term));
+  term.send("5");
+  for (auto [row, answer] : {std::pair{6, "e"}, {8, "n"}, {10, "y"}, {12, "1"}, {14, "14"},
+                             {16, "y"}, {19, "DEMO.STA"}}) {
+    answer_at(term, row, answer);
+  }
+  ASSERT_TRUE(wait_for_menu(term));
+  EXPECT_EQ(game.read(config_name), shorter);
+  term.send("x");
+  EXPECT_EQ(term.wait_exit(), 0);
+}
+
 TEST(ConfigEndToEnd, AStartWithoutAConfigurationAsksFirstThenShowsTheMenu) {
   GameDirectory game;
   Terminal term = start_zkmenu(game);
@@ -292,8 +313,6 @@
 // 6, the statistics path's on row 19.
 constexpr int prompt_rows[] = {0, 6, 8, 10, 12, 14, 16, 19};
 
-const std::string earlier_configuration = "-li -n -m -c1 -d14 -y -fC:\\ZANDORIK\\ZANSTATS ";
-
 class UnfinishedDialogue : public ::testing::TestWithParam<UnfinishedCase> {
  protected:
   UnfinishedDialogue() {
